The CWIMFile tests stop too early when a call fails. After a refused folder, or a description that cannot be read, they ask only whether the file is still open, not whether it still works. After a missing image or a bad temporary path they ask nothing more. The mount test writes a file into the mount without checking that it arrived, so "the write was dropped" can pass when nothing was written. Please make these tests show that images still extract with the right content after such failures, and split the bundled image and mount tests so that a failure names one behaviour.

The present checks after a failure are weak. In the test about refused folders, the last line asserts `plainWim.IsOpen() && scrambledWim.IsOpen()`, and the test about descriptions ends with `EXPECT_TRUE(wim.IsOpen())`. An open object is not the same as a working one: a refusal could leave the object with a handle that no longer extracts anything, and both assertions would still hold.

The direct proof is to extract an image after the failure and compare what comes out. I put that into one fixture helper, `ExpectExtracts`, which takes the object, an image index and the setup text expected in that image. It extracts into a folder of its own below `Dir()` and compares the whole `FilesIn` listing, so a missing file, a foreign file and wrong content all fail.

The comparison needs to know which image came out. The constant `kModuleFiles` describes only the default setup text, `@echo setup\r\n`. In `three.wim` all the images are made with that default, so extracting image 1 in place of image 3 would give the same two files. I therefore turn the constant into a function, `ModuleFiles`, with the setup text as a parameter and `"setup"` as its default. The first test compares with `ModuleFiles()` and gets the same two pairs as today.

With distinct texts the check tells the images apart. For a file holding images `"one"`, `"two"` and `"three"`, a correct extraction of image 3 gives `setup.cmd` with `@echo three\r\n`. If the object delivered image 1, the content would be `@echo one\r\n` and the comparison would fail. With the images as they are made now, both would read `@echo setup\r\n`.

The test about image objects covers three subjects: descriptions, refused arguments and a file cut short underneath the object. I split it along those lines. The description part keeps its checks on the byte-order mark, the `RELEASEID` and the `IMAGE INDEX="2"` element. The part about refused arguments asks for image 4 of three, checks that the image count is still 3, and extracts image 3. It then offers the temporary path with a bar in it and extracts image 1.

The part about the cut file needs more care, because nothing can be extracted while the file is 300 bytes long. The existing checks stay: the call returns false, `info` still holds `kept`, and the object is open. To show that the failure does not stick, I save the bytes before the cut and write them back afterwards. I write through `std::ofstream` on the host path, which truncates and refills the existing file, so a descriptor that wimlib already holds should see the restored bytes. The description must then load again, and the image must extract.

For the refused folders, the extraction goes inside the loop and not after it. There are six cases over two objects, and a single check at the end would not say which refusal did the damage. The extraction folder is separate from `pkg`, `disc` and the work folder, so it is not one of the folders that must be refused. For the object opened on the scrambled package, it also shows that the working copy is still usable and not merely present, which is all that `CFilename::Exists` says.

The split-image test already extracts after a failure, but it then counts only four files. Four empty or mixed-up files would satisfy it. The contents are at hand in `big.files`, so I compare the listing with them as well as keeping the count. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print more than a megabyte of letters when the comparison fails. The order should agree, since `FilesIn` is already compared with a name-ordered list elsewhere.

The first test ends with two constructor failures that have nothing to do with its scrambled file. They become a test of their own. There I can also assert that the work folder is empty after the missing file, which the shared test does not check once the constructor has thrown.

The mount test has a hole of a different kind. It writes `new.txt` through a temporary `std::ofstream` and never looks at the result. If the mount were read-only, the stream would fail silently, image 2 would extract without `new.txt`, and the final `EXPECT_FALSE` would pass. Reading the file back through the mount before closing makes that case fail, because the content would not be `new`.

That read-back depends on a writable mount. `WIMMountImage` mounts read-only when its temporary path is null or empty, and read-write otherwise. `CWIMFile` takes a null temporary path to mean the system's folder, so the present construction is probably writable too, but the new test passes an existing folder explicitly, so it does not depend on that default. The other mount tests keep the null argument.

The rest of the mount test becomes two more cases. One mounts image 1, then image 2 on another folder, and expects the first folder to be empty and the stale file gone. At present the first folder is checked to be empty only after the failed mount of index 7, so a successful second mount is never shown to unmount the one before it. The other case keeps the failed mount, then extracts image 1 and mounts image 2, which shows that the object recovers.

All three need the FUSE probe, so it moves into the `SetUp` of a small fixture derived from `WIMFileTest`. `GTEST_SKIP` in `SetUp` skips the test body and keeps the message that names the reason. The price is one probe mount per test instead of one in total, which I accept because each test has a fresh machine and its own WIM file. I considered repeating the probe in each body, but that would copy the awkward part three times.

No existing expectation is lost. The explicit check that `new.txt` is absent from image 2 is covered by the exact comparison in `ExpectExtracts`, which allows only `data/readme.txt` and `setup.cmd`. The helper uses `ASSERT_NO_THROW` for the extraction, so a broken object reports the image index and stops there, before a listing of a folder that may not exist.

@@ -1,5 +1,5 @@
 // CWIMFile on real WIM files: opening, closing, the image operations, mounts
-// and the working copy.
+// and the working copy, and that a file still works after a call on it failed.
 #include <quen/Machine.h>
 #include <quen/OsServices.h>
 #include <quen/WIMFile.h>
@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The path and content pairs that FilesIn must report after extracting a ModuleImage.
-const std::vector<std::pair<std::string, std::string>> kModuleFiles = {{"data/readme.txt", "read me"},
-                                                                       {"setup.cmd", "@echo setup\r\n"}};
+// The path and content pairs that FilesIn must report after extracting a ModuleImage made with `setup`.
+std::vector<std::pair<std::string, std::string>> ModuleFiles(const std::string& setup = "setup")
+{
+    return {{"data/readme.txt", "read me"}, {"setup.cmd", "@echo " + setup + "\r\n"}};
+}
 
 class WIMFileTest : public WimMachine {
 protected:
@@ -34,6 +36,16 @@
         CDirectory::Create(m_work);
     }
 
+    // Extracts image `index`, a ModuleImage made with `setup`, and checks that exactly its files
+    // come out. After a failed call this shows that the object still works, which IsOpen alone
+    // does not.
+    void ExpectExtracts(CWIMFile& wim, uint32_t index, const std::string& setup) const
+    {
+        const std::wstring folder = Dir() + L"check";
+        ASSERT_NO_THROW(wim.ExtractImage(folder.c_str(), index)) << "image " << index;
+        EXPECT_EQ(FilesIn(folder), ModuleFiles(setup)) << "image " << index;
+    }
+
     std::wstring m_work;
 };
 
@@ -50,18 +62,23 @@
         CWIMFile wim(path.c_str(), m_work.c_str(), nullptr);
         EXPECT_TRUE(wim.IsEncrypted());
         EXPECT_NE(fs::status(Host(m_work + L"Module.mod")).permissions() & fs::perms::owner_write, fs::perms::none);
-        // deeper.txt must be gone after extraction, because FilesIn then has to equal kModuleFiles
+        // deeper.txt must be gone after extraction, because FilesIn then has to equal ModuleFiles()
         // exactly.
         WriteFile(Dir() + L"out\\old\\deeper.txt", "replaced");
         wim.ExtractImage((Dir() + L"out").c_str(), 1);
-        EXPECT_EQ(FilesIn(Dir() + L"out"), kModuleFiles);
+        EXPECT_EQ(FilesIn(Dir() + L"out"), ModuleFiles());
     }
     // Leaving the block closed the file, which deletes the working copy and leaves the scrambled
     // source unchanged.
     EXPECT_FALSE(CFilename::Exists(m_work + L"Module.mod"));
     EXPECT_EQ(ReadFile(path), scrambled);
+}
+
+TEST_F(WIMFileTest, AFileThatIsNotThereDoesNotOpenAndLeavesTheWorkFolderEmpty)
+{
     // A missing file and a null path both make the constructor throw EFileException.
     EXPECT_THROW(CWIMFile((Dir() + L"missing.wim").c_str(), m_work.c_str(), nullptr), EFileException);
+    EXPECT_TRUE(FilesIn(m_work).empty());
     EXPECT_THROW(CWIMFile(nullptr, nullptr, nullptr), EFileException);
 }
 
@@ -108,7 +125,7 @@
     }
 }
 
-TEST_F(WIMFileTest, ImagesLoadAsObjectsThatDescribeThemselvesAndOnlyThoseThatAreThereWhileTheFileStaysOpen)
+TEST_F(WIMFileTest, ImagesLoadAsObjectsThatDescribeThemselves)
 {
     const std::wstring path =
         MakeWim(Dir() + L"three.wim", {ModuleImage("R-1"), ModuleImage("R-2"), ModuleImage("R-3")});
@@ -124,19 +141,41 @@
     EXPECT_TRUE(image.GetImageInformation(info));
     EXPECT_EQ(info.substr(0, 18), L"\xFEFF<IMAGE INDEX=\"2\">");
     EXPECT_EQ(info.find(L"R-1"), std::wstring::npos);
-
-    // Image 4 does not exist in a three-image file; a temporary path containing a bar character is
-    // rejected with ELibraryException.
+}
+
+TEST_F(WIMFileTest, AMissingImageOrABadTemporaryPathIsRefusedAndTheOtherImagesStillExtract)
+{
+    // Each image has its own setup text, so that extracting the wrong one shows.
+    const std::wstring path = MakeWim(
+        Dir() + L"three.wim", {ModuleImage("R-1", "one"), ModuleImage("R-2", "two"), ModuleImage("R-3", "three")});
+    CWIMFile wim(path.c_str(), m_work.c_str(), nullptr);
+    // Image 4 does not exist in a three-image file.
     EXPECT_THROW(wim.ExtractImage((Dir() + L"out").c_str(), 4), EFileException);
+    EXPECT_EQ(wim.GetImageCount(), 3u);
+    ExpectExtracts(wim, 3, "three");
+    // A temporary path containing a bar character is rejected with ELibraryException.
     EXPECT_THROW(wim.SetTemporaryPath(L"C:\\bad|name"), ELibraryException);
+    ExpectExtracts(wim, 1, "one");
+}
+
+TEST_F(WIMFileTest, ADescriptionThatCannotBeReadLeavesTheTextAloneAndTheFileUsable)
+{
+    const std::wstring path = MakeWim(Dir() + L"cut.wim", {ModuleImage()});
+    const std::string whole = ReadFile(path);
+    CWIMFile wim(path.c_str(), m_work.c_str(), nullptr);
     // wimlib reads the description from the file when asked: a file cut short
     // under it makes the call fail.
     fs::resize_file(Host(path), 300);
-    info = L"kept";
+    std::wstring info = L"kept";
     EXPECT_FALSE(wim.GetImageInformation(info));
     // A failed read leaves info as it was and the file still open.
     EXPECT_EQ(info, L"kept");
     EXPECT_TRUE(wim.IsOpen());
+    // With its bytes back in the same file, the same object reads and extracts again.
+    std::ofstream(Host(path), std::ios::binary) << whole;
+    EXPECT_TRUE(wim.GetImageInformation(info));
+    EXPECT_EQ(info.substr(0, 6), L"\xFEFF<WIM>");
+    ExpectExtracts(wim, 1, "setup");
 }
 
 TEST_F(WIMFileTest, AFolderThatCannotBeEmptiedOrHoldsThePackageOrItsWorkingCopyIsNotUsed)
@@ -161,6 +200,8 @@
         EXPECT_THROW(mount ? wim->MountImage(folder.c_str(), 1) : wim->ExtractImage(folder.c_str(), 1),
                      ELibraryException)
             << ToUtf8(folder);
+        // The refused object still extracts into a folder that it may use.
+        ExpectExtracts(*wim, 1, "setup");
     }
     EXPECT_EQ(ReadFile(Dir() + L"file"), "in the way");
     // No refusal removes the blocking file, either package or the working copy, and neither object
@@ -187,41 +228,74 @@
         wim.SetReferenceFile((Dir() + L"split" + std::to_wstring(i) + L".swm").c_str(), platform::WIM_REFERENCE_APPEND);
     wim.ExtractImage((Dir() + L"out").c_str(), 1);
     EXPECT_EQ(FilesIn(Dir() + L"out").size(), 4u);
+    // Not EXPECT_EQ, which would print all 1200000 bytes on a mismatch.
+    EXPECT_TRUE(FilesIn(Dir() + L"out") == big.files);
 }
 
 // Mounting goes over FUSE: a machine that cannot mount (no /dev/fuse, no right to mount) skips, naming why.
-TEST_F(WIMFileTest, AMountShowsTheImageUntilTheNextMountOrCloseAndDropsWhatWasWrittenToIt)
-{
-    const std::wstring path = MakeWim(Dir() + L"mount.wim", {ModuleImage("", "one"), ModuleImage("", "two")});
-    CDirectory::Create(Dir() + L"probe");
-    // A throwaway probe mount tells whether FUSE works here; otherwise the test skips with the
-    // error text and wimlib's detail.
-    if (!platform::WIMMountImage((Dir() + L"probe").c_str(), path.c_str(), 1, nullptr))
-        GTEST_SKIP() << "this machine cannot mount WIM images: " << ToUtf8(GetErrorText(platform::LastError()))
-                     << ToUtf8(platform::WimFailureDetail());
-    platform::WIMUnmountImage((Dir() + L"probe").c_str(), path.c_str(), 1, false);
-
-    const std::wstring first = Dir() + L"first";
-    const std::wstring second = Dir() + L"second";
-    WriteFile(second + L"\\stale.txt", "stale");
-    {
-        CWIMFile wim(path.c_str(), nullptr, nullptr);
-        wim.MountImage(first.c_str(), 1);
-        EXPECT_EQ(ReadFile(first + L"\\setup.cmd"), "@echo one\r\n");
-        // Index 7 does not exist, and the failed mount leaves first empty.
-        EXPECT_THROW(wim.MountImage((Dir() + L"third").c_str(), 7), ELibraryException);
-        EXPECT_TRUE(std::filesystem::is_empty(Host(first)));
-        wim.MountImage(second.c_str(), 2);
-        EXPECT_EQ(ReadFile(second + L"\\setup.cmd"), "@echo two\r\n");
-        EXPECT_FALSE(std::filesystem::exists(Host(second) / "stale.txt"));
-        // Closing at the end of the block empties second, and the file written here never reaches
-        // image 2.
-        std::ofstream(Host(second) / "new.txt") << "new";
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(Host(second)));
-    CWIMFile again(path.c_str(), nullptr, nullptr);
-    again.ExtractImage((Dir() + L"out").c_str(), 2);
-    EXPECT_FALSE(std::filesystem::exists(Host(Dir() + L"out") / "new.txt"));
+class WIMMountTest : public WIMFileTest {
+protected:
+    void SetUp() override
+    {
+        WIMFileTest::SetUp();
+        m_path = MakeWim(Dir() + L"mount.wim", {ModuleImage("", "one"), ModuleImage("", "two")});
+        m_first = Dir() + L"first";
+        m_second = Dir() + L"second";
+        const std::wstring probe = Dir() + L"probe";
+        CDirectory::Create(probe);
+        // A throwaway probe mount tells whether FUSE works here; otherwise the test skips with the
+        // error text and wimlib's detail.
+        if (!platform::WIMMountImage(probe.c_str(), m_path.c_str(), 1, nullptr))
+            GTEST_SKIP() << "this machine cannot mount WIM images: " << ToUtf8(GetErrorText(platform::LastError()))
+                         << ToUtf8(platform::WimFailureDetail());
+        platform::WIMUnmountImage(probe.c_str(), m_path.c_str(), 1, false);
+    }
+
+    std::wstring m_path;  // image 1 has the setup text "one", image 2 "two"
+    std::wstring m_first;
+    std::wstring m_second;
+};
+
+TEST_F(WIMMountTest, AMountReplacesWhatTheFolderHeldAndLastsUntilTheNextMount)
+{
+    WriteFile(m_second + L"\\stale.txt", "stale");
+    CWIMFile wim(m_path.c_str(), nullptr, nullptr);
+    wim.MountImage(m_first.c_str(), 1);
+    EXPECT_EQ(ReadFile(m_first + L"\\setup.cmd"), "@echo one\r\n");
+    wim.MountImage(m_second.c_str(), 2);
+    EXPECT_TRUE(fs::is_empty(Host(m_first)));
+    EXPECT_EQ(ReadFile(m_second + L"\\setup.cmd"), "@echo two\r\n");
+    EXPECT_FALSE(fs::exists(Host(m_second) / "stale.txt"));
+}
+
+TEST_F(WIMMountTest, AFailedMountEndsTheOneBeforeAndTheFileStillExtractsAndMounts)
+{
+    CWIMFile wim(m_path.c_str(), nullptr, nullptr);
+    wim.MountImage(m_first.c_str(), 1);
+    // Index 7 does not exist, and the failed mount leaves m_first empty.
+    EXPECT_THROW(wim.MountImage((Dir() + L"third").c_str(), 7), ELibraryException);
+    EXPECT_TRUE(fs::is_empty(Host(m_first)));
+    ExpectExtracts(wim, 1, "one");
+    wim.MountImage(m_second.c_str(), 2);
+    EXPECT_EQ(ReadFile(m_second + L"\\setup.cmd"), "@echo two\r\n");
+}
+
+TEST_F(WIMMountTest, ClosingUnmountsTheImageAndDropsWhatWasWrittenToIt)
+{
+    // A mount is writable only with a temporary folder to keep the changes in.
+    const std::wstring temp = Dir() + L"temp";
+    CDirectory::Create(temp);
+    {
+        CWIMFile wim(m_path.c_str(), nullptr, temp.c_str());
+        wim.MountImage(m_second.c_str(), 2);
+        std::ofstream(Host(m_second) / "new.txt") << "new";
+        // The write must have arrived, or its absence below would prove nothing.
+        EXPECT_EQ(ReadFile(m_second + L"\\new.txt"), "new");
+    }
+    EXPECT_TRUE(fs::is_empty(Host(m_second)));
+    // Image 2 holds its own files alone: new.txt never reached it.
+    CWIMFile again(m_path.c_str(), nullptr, nullptr);
+    ExpectExtracts(again, 2, "two");
 }
 
 }  // namespace
